The round-trip tests cover only palettes of 6-bit games. A palette from an 8-bit game, with levels 0 to 255, is never written and read back, so a lost bit there would go unnoticed. Cover it for every format except vga, whose files hold 6-bit levels.

The existing round-trip check calls `read_palette(info.format, written)` and names no levels. That parameter defaults to `game::Levels::six_bit`, so the check exercises only the conversion that multiplies a game level by 4 on the way out and divides by 4 on the way in. Both `read_palette` and `write_palette` also accept `game::Levels::eight_bit`, which is documented to carry the levels as they are. Nothing in this check would notice if that path scaled a level or dropped its low bits.

The palette has to hold levels that only an 8-bit game uses. A 6-bit palette passed as `eight_bit` would never go above 63, so I want one where each component takes all 256 values. Red is `i`, blue is `255 - i`, and green is `(i * 5 + 17) % 256`, which reaches every value once because 5 and 256 share no factor. Colour 0 is therefore 0, 17, 255 and colour 200 is 200, 249, 55, so swapped components or shifted colours show up as well. I keep this palette beside `same_colours`, since it serves only these tests.

Take a red level of 200. With the default levels it goes out as 800 mod 256, which is 32, and comes back as 8; that is right for a 6-bit game but says nothing about an 8-bit one. With `eight_bit` on both calls the new check demands 200 back. If the reader still divided by 4 the result would be 50, and the check would fail with the format's name in the trace.

vga has to stay out of this check, because its file has six bits for a level and cannot keep 256 distinct ones. I could assert what vga rounds an 8-bit level to, but the documented promise does not spell that out, so I would be fixing a detail that still has to be checked. Skipping that one format by name keeps any format added to the table later under the check. The 6-bit check stays as it is, and the program itself needs no change.

@@ -18,6 +18,18 @@
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
+// An 8-bit game's palette that holds every level 0 to 255 in every component, at a different
+// colour in each.
+game::GamePalette every_eight_bit_level_palette() {
+    game::GamePalette colours{};
+    for (int i = 0; i < game::palette_colours; ++i) {
+        colours.bytes[3 * i] = static_cast<std::uint8_t>(i);
+        colours.bytes[3 * i + 1] = static_cast<std::uint8_t>((i * 5 + 17) % 256);
+        colours.bytes[3 * i + 2] = static_cast<std::uint8_t>(255 - i);
+    }
+    return colours;
+}
+
 // Formats whose every proper prefix is not a whole file: the binary ones, whose size or chunk
 // structure says where they end. (A text file cut inside its last number still reads.)
 bool has_a_fixed_end(Format format) {
@@ -34,6 +46,20 @@
         const Bytes written = write_palette(info.format, colours, "D3DWATER");
         ASSERT_FALSE(written.empty());
         const PaletteResult read = read_palette(info.format, written);
+        ASSERT_TRUE(read.ok()) << fixtures::reason_of(read);
+        EXPECT_TRUE(same_colours(*read, colours));
+    }
+}
+
+// An 8-bit game's levels go into a file as they are. vga is left out: its file has only six bits
+// for a level, so it cannot keep all 256.
+TEST(RoundTrip, EveryFormatButVgaKeepsEveryEightBitLevel) {
+    const game::GamePalette colours = every_eight_bit_level_palette();
+    for (const FormatInfo& info : format_table()) {
+        if (info.format == Format::vga) continue;
+        SCOPED_TRACE(info.name);
+        const Bytes written = write_palette(info.format, colours, "game", game::Levels::eight_bit);
+        const PaletteResult read = read_palette(info.format, written, game::Levels::eight_bit);
         ASSERT_TRUE(read.ok()) << fixtures::reason_of(read);
         EXPECT_TRUE(same_colours(*read, colours));
     }
